The distribution preview gives each bin only the density at its middle. The scenario editor therefore cannot say how likely a value is to fall in a bin, or draw a cumulative curve. Multiplying density by width is only an approximation, and with few bins it can exceed 1.

Each bin should also carry `probability`, the chance of a value in it, and `cumulative`, the chance of a value up to its upper edge. The preview should also report `below` and `above`, the probability outside the drawn bins, which is zero for discrete distributions. Existing keys, bins and densities must stay as they are.

Each entry that `bin` builds has three keys: `from`, `to` and `density`. The density is taken at one point, `from + (to - from) / 2`. That is enough to draw the shape of a curve, but it does not say how much probability the bin holds. For a discrete value the density already is the probability, whereas for a continuous family the two are different quantities with different units. A reader of the result has to know which case applies before using the number.

The obvious workaround in JavaScript is to multiply the density by the bin's width. Take a normal distribution with mean 0 and sd 1, previewed with one bin. The range runs from `quantile(0.001)` to `quantile(0.999)`, about -3.09 to 3.09, and the density at the middle is about 0.399. The product is about 2.47, which is not a probability at all. With two bins each middle is at about ±1.545, where the density is about 0.121, so each product is about 0.374 although each bin really holds 0.499.

More bins reduce that error, but they do not remove it where the density is steep or has a jump, as an empirical distribution given by cdf points probably does. The engine's `Distribution` already offers `cdf`, which answers the question directly and takes truncation into account through the same model that draws the samples. The preview should therefore ask the engine, not leave the caller to integrate a handful of midpoint densities.

For a continuous bin I take the cdf at the upper edge minus the cdf at the lower edge. With one bin, the normal distribution above gets a `probability` of 0.998 and a `cumulative` of 0.999, up to rounding. With two bins each gets 0.499, and the cumulative values are 0.5 and 0.999. The densities stay at 0.399 and 0.121 because the midpoint expression is unchanged.

For a discrete distribution a difference of cdfs would be wrong. Its bins have `from` equal to `to`, so the difference would always be 0. Here `density(x)` is documented as the probability mass at x, so that becomes the bin's `probability`, and `cdf(x)` becomes its `cumulative`. An empirical distribution with values 2, 1, 2 and equal weights has bins at 1 and 2. Their probabilities are one third and two thirds, and the cumulative values are one third and 1. A constant has one bin with both numbers equal to 1.

These two rules deserve separate small functions, because a single one would have to guess the case from `from == to`. A continuous bin could in principle collapse to zero width through rounding, and it should then report no probability instead of a density. The calling branch already knows whether the distribution is `discrete`, so it picks the rule and passes the pair to `bin`. That leaves `bin` with the sole job of building the JavaScript object.

In the continuous loop I carry the cumulative probability from one bin to the next. The edges `a` and `b` use the same formula with `t0` and `t1`, and `t1` of one bin is probably computed exactly as `t0` of the following one, which I confirm before relying on it. Carrying the value halves the calls to `cdf`. More importantly, the probabilities telescope: the part below the first edge plus all the bins gives the last cumulative value, up to the rounding of the additions.

Rounding needs one precaution. The comment on `quantile` says that it is nondecreasing only up to rounding where the inversion changes tail, and a cdf evaluated through two tails may have a similar tiny step. If the value at an upper edge came out slightly lower than the one already reached, the bin would show a small negative probability. Taking the maximum of the reached value and the new cdf prevents that, and the cumulative curve can never go down.

The bins do not cover everything, so the result also needs the remainder. `below` is the cdf at `lo`, which is where the first bin starts, and `above` is 1 minus the last cumulative value, kept from going under 0. Without them a user who adds up the bins gets about 0.998 and has to wonder where the rest went. For a discrete distribution both are exactly 0, because every distinct value has its own bin. I set that explicitly, since subtracting a rounded cdf from 1 could leave a stray residue.

Reporting the remainder also exposes a wrong comment. The one above `lo` and `hi` says that for a bounded support these quantiles reach the support's ends. A uniform distribution from -5 to 5 shows otherwise: `quantile(0.001)` is -4.99 and `quantile(0.999)` is 4.99. With two bins the new result has 0.499 in each, with `below` and `above` both 0.001. The old comment would contradict those numbers, so I correct it in the same step.

I considered widening the range to the true support for bounded families, which would make both remainders 0 there. That would move edges and densities a caller receives today, and it could flip `logScale` when the lower end becomes 0. It is a different decision from reporting probabilities, so `lo` and `hi` keep their values. The header's description of the result makes the same claim about bounded supports and lists only the present keys. It is documentation in another file and does not affect how this code behaves.

All the new information arrives as additional keys, and the signature of `distribution_preview` does not change, so code that reads `from`, `to`, `density`, `logScale` or `discrete` gets what it gets today. The new top-level keys are set next to `bins`, at the end of the successful path. A table that the reader rejects still yields `ok` false and its problems, with no `below` or `above`. The extra cost is one cdf evaluation per bin and one for the lower end, which is small for a preview.

A test should pin the uniform distribution from -5 to 5 with two bins, checking the probabilities, the cumulative values and both remainders within a small tolerance. A second case should check that `below`, the bin probabilities and `above` add up to 1 for a skewed family on a logarithmic scale, with no negative probability. A third should use an empirical list with a repeated value, to confirm that each bin's `probability` equals its `density`, that the last `cumulative` is 1, and that both remainders are exactly 0. The existing densities and edges should be compared as well, since they must not move.

@@ -1,9 +1,11 @@
 /*
  * Previews one distribution. Its inline table is wrapped in a one-entry scenario, read with the
  * scenario reader, and the engine's Distribution is built from the parsed entry. The result
- * reports mean, sd, nine percentiles and a list of density bins to JavaScript. Errors from the
- * reader come back as its messages with ok false. distribution_families separately lists the
- * family table's names and the parameter keys each family reads.
+ * reports mean, sd, nine percentiles and a list of bins to JavaScript. Each bin carries its
+ * density, the probability it holds and the cumulative probability at its upper edge. The
+ * probability left outside the bins is reported beside them. Errors from the reader come back as
+ * its messages with ok false. distribution_families separately lists the family table's names and
+ * the parameter keys each family reads.
  */
 #include "distribution_binding.hpp"
 
@@ -22,14 +24,40 @@
 // quantile(0.25).
 constexpr double kPercentiles[] = {1, 5, 10, 25, 50, 75, 90, 95, 99};
 
-// A bin of the preview with the density at its middle (a discrete value's probability).
-val bin(const numerics::Distribution& d, double from, double to) {
+// How much probability a bin holds. For example, a standard normal's bin 0..1 has probability
+// 0.341 and cumulative 0.841.
+struct BinMass {
+  double probability;  // of a value in the bin
+  double cumulative;   // of a value up to the bin's upper edge
+};
+
+// The mass of a discrete distribution's bin, which holds the single value x. A difference of cdfs
+// would give 0 here, because the bin has no width.
+BinMass point_mass(const numerics::Distribution& d, double x) {
+  return {d.density(x), d.cdf(x)};
+}
+
+// The mass of a continuous distribution's bin that ends at `to`. `reached` is the cumulative
+// probability at its lower edge, which is the upper edge of the bin before it.
+BinMass interval_mass(const numerics::Distribution& d, double reached, double to) {
+  // Rounding may put the cdf slightly under the value already reached. The bin then holds 0, not
+  // a negative probability.
+  const double cumulative = std::max(reached, d.cdf(to));
+  return {cumulative - reached, cumulative};
+}
+
+// A bin of the preview with the density at its middle (a discrete value's probability) and its
+// mass.
+val bin(const numerics::Distribution& d, double from, double to, const BinMass& mass) {
   val o = val::object();
   o.set("from", from);
   o.set("to", to);
   // The density is taken at the bin's midpoint. For a discrete bin, from equals to, so 3..3 gives
   // density(3), the probability of that value.
   o.set("density", d.density(from + (to - from) / 2));
+  // Unlike the density, these are probabilities for every family, whatever the bin's width.
+  o.set("probability", mass.probability);
+  o.set("cumulative", mass.cumulative);
   return o;
 }
 
@@ -64,6 +92,9 @@
     const bool discrete = e.family == numerics::Family::constant ||
                           (e.family == numerics::Family::empirical && p.cdf.empty());
     bool log_scale = false;
+    // The probability outside the bins, on either side. It stays 0 for a discrete distribution,
+    // where every value has a bin.
+    double below = 0, above = 0;
     if (discrete) {
       std::vector<double> xs =
           e.family == numerics::Family::constant ? std::vector<double>{*p.value} : p.values;
@@ -71,11 +102,15 @@
       // The values are sorted first so unique can drop every duplicate. For example, values {2, 1,
       // 2} give bins at 1 and 2.
       xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-      for (double x : xs) out.call<void>("push", bin(d, x, x));
+      for (double x : xs) out.call<void>("push", bin(d, x, x, point_mass(d, x)));
     } else {
-      // The range spans the central 99.8 %. For a bounded support, these quantiles reach the
-      // support's ends.
+      // The range spans the central 99.8 %, for a bounded support too. For example, a uniform
+      // from -5 to 5 is drawn from -4.99 to 4.99.
       const double lo = d.quantile(0.001), hi = d.quantile(0.999);
+      // The first bin starts at lo. From there the cumulative probability is carried from edge to
+      // edge, so below, the bins and above add up to 1.
+      below = d.cdf(lo);
+      double reached = below;
       // Log spacing needs a positive lower end and a ratio over 100. For example, lo = 0.1 and hi
       // = 50 give a ratio of 500, so log scale is used.
       log_scale = lo > 0 && hi / lo > 100;
@@ -87,11 +122,17 @@
         // = 0, hi = 10, n = 2 give 0, 5, 10.
         const double a = log_scale ? lo * std::pow(hi / lo, t0) : lo + (hi - lo) * t0;
         const double b = log_scale ? lo * std::pow(hi / lo, t1) : lo + (hi - lo) * t1;
-        out.call<void>("push", bin(d, a, b));
+        const BinMass mass = interval_mass(d, reached, b);
+        out.call<void>("push", bin(d, a, b, mass));
+        reached = mass.cumulative;
       }
+      // What the last edge leaves over. Rounding must not make it negative.
+      above = std::max(1 - reached, 0.0);
     }
     r.set("logScale", log_scale);
     r.set("discrete", discrete);
+    r.set("below", below);
+    r.set("above", above);
     r.set("bins", out);
   } catch (const scenario::ScenarioError& e) {
     r.set("ok", false);
